The ledger behind labelled references finds a tally by label address in a table of 1024 slots that never grows. Once 1024 distinct addresses are entered, any further label searches the whole table twice and takes the ledger's lock each time it is tallied, for the life of the process. Searches also lengthen well before that point.

Tallying a label that is already known should stay cheap and lock-free however many label addresses the program uses. The counts reported for each text must stay exactly as they are now, including while several threads tally at once.

The ledger keeps one `Tally` per label text in `by_text_`, and next to it a table that maps a label's address to that tally. The table exists so that the usual reference never touches `lock_`: `tally` hashes the address, probes from that slot and returns as soon as the key matches. Only a label whose address is not found goes on to the lock and the map.

The trouble is the fixed size. `slots_` has `SLOTS` entries, which is 1024, and nothing ever removes a key. When all of them are taken, a label that is not among them never meets a null key, so the first loop runs over every slot before giving up. The code then takes the lock, looks the text up in the map, and runs the second loop over every slot again in search of a free one. The comment at the end of `tally` admits that such a label stays on the slower path.

The table is keyed by address and not by text, so it can fill faster than the number of distinct texts suggests. The same literal in two translation units may have two addresses, and each address takes its own slot. Some labels in this program are whole function signatures, such as `void Free_QDQ_JOB(QDQ_JOB*)`, so the number of addresses probably grows with the number of functions that handle references.

The simplest answer would be a larger constant. That only moves the limit, and it costs every small program the larger table from the start. Giving up the address table and always using `by_text_` would remove the limit too, but every reference would then take the lock and compare strings, which is what the table is there to avoid. I therefore let the table grow: it starts at the present 1024 slots, and it doubles when three quarters of them are taken.

Growing is delicate because readers hold no lock. I cannot move entries inside a table that another thread is probing, and I cannot free a table that such a thread may still be reading. So `grow` builds a separate, larger `Table`, fills it completely, and only then stores its pointer in `current_` with release order. A reader loads `current_` with acquire order, so it sees either the old table or a finished new one, never one that is half filled.

The old tables stay in `tables_`, which owns all of them. This avoids any scheme for finding out when the last reader has left. The price is small: since each table is twice the size of the one before, all the older ones together have fewer slots than the current one. Keeping them owned also means that they remain reachable and do not look like leaks.

A thread that loaded the old pointer just before a growth may miss a label that was entered only in the new table. That is harmless. It falls through to the lock, and there `tally` looks the label up once more in the newest table before it enters anything. The same second look covers two threads that meet a new label at the same moment: the first enters it, and the second finds it and returns the same tally. Without that check the table could hold one address twice.

The counts cannot be split by a growth, because a slot holds only a pointer to a `Tally`, and the `Tally` itself lives in a `std::map`. Insertions into a map do not move its existing nodes, so the pointer copied from the old table into the new one leads to the same two atomics. Threads that go through different tables still add to the same counters, and two addresses with equal text still share one tally through `by_text_`.

Take a program that has entered 1024 addresses and then uses one more. Today that label costs 1024 probes, the lock, a map lookup and 1024 further probes on its first call, and the same on every later call. With growth, the 769th address already finds 768 slots taken, and 768 times 4 equals 1024 times 3, so the table doubles to 2048 slots before that address is entered. The 1025th address then goes into a table that is half full, and its second call is answered without the lock.

For a program with a hundred label addresses very little changes. The first table has the same 1024 slots, and with `bits` equal to 10 the shift in `slot_of` is 64 minus 10, which is the present 54, so each address hashes to the same slot as before. The extra work on the quick path is one load of `current_` and, through it, the reads of the table's `bits` and of where its `slots` lie. The load limit also guarantees that a free slot always exists, and so the probe loops in `lookup` and `enter` need no bound of their own.

Growth without a limit relies on labels being literals, as the class comment already says. A caller that passed an endless series of fresh buffers would enlarge the table as well as use up addresses, where today the table stops at 1024 entries. The lookup by address already requires that a label's storage keeps its text, so such a caller would be wrong today too. I reword the comment so that it states this expectation together with the growth.

A test should pin down the counts, since the speed is not visible through the public functions. It can keep several thousand distinct label texts alive, take and release references under each of them, and expect `refsTaken` and `refsReleased` to rise by the right amount for every text, with `outstandingRefs` back at its starting value. A second case should do the same from several threads that share the labels, so that growths happen while others are reading. Several thousand labels are enough to pass through more than one doubling.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,34 +17,31 @@
 
 // Labels are tallied by their text. A reference finds its label's tally by
 // the label's address in a table that is read without a lock (labels are
-// literals, so there are few); a label seen for the first time is entered
-// under the lock.
+// literals, so their number is bounded); a label seen for the first time is
+// entered under the lock. A table that gets crowded is succeeded by one of
+// twice the size, so a known label does not need the lock.
 class Ledger {
   public:
     std::atomic<long> outstanding{0};
     std::atomic<long> live{0};
 
+    Ledger() {
+        tables_.push_back(std::make_unique<Table>(FIRST_BITS));
+        current_.store(tables_.back().get(), std::memory_order_release);
+    }
+
     Tally& tally(const char* label) {
         if (!label) label = "";
-        size_t start = slot_of(label);
-        for (size_t i = 0; i < SLOTS; i++) {
-            Slot& s = slots_[(start + i) % SLOTS];
-            const char* k = s.key.load(std::memory_order_acquire);
-            if (k == label) return *s.tally;
-            if (!k) break;
-        }
+        Tally* known = lookup(*current_.load(std::memory_order_acquire), label);
+        if (known) return *known;
         std::lock_guard<std::mutex> g(lock_);
+        Table* table = tables_.back().get();
+        known = lookup(*table, label); // another thread may have entered it
+        if (known) return *known;
         Tally& t = by_text_[label];
-        for (size_t i = 0; i < SLOTS; i++) {
-            Slot& s = slots_[(start + i) % SLOTS];
-            const char* k = s.key.load(std::memory_order_relaxed);
-            if (k == label) break;
-            if (k) continue;
-            s.tally = &t; // published with the key
-            s.key.store(label, std::memory_order_release);
-            break;
-        }
-        return t; // a full table leaves the label on this slower path
+        if (table->used * 4 >= table->slots.size() * 3) table = grow(*table);
+        enter(*table, label, &t);
+        return t;
     }
 
     const Tally* find(const char* label) {
@@ -51,19 +51,55 @@
     }
 
   private:
-    static constexpr size_t SLOTS = 1024;
+    static constexpr int FIRST_BITS = 10; // the first table has 1024 slots
     struct Slot {
         std::atomic<const char*> key{nullptr};
         Tally* tally = nullptr;
     };
-    static size_t slot_of(const char* label) {
+    // 2^bits slots, of which a quarter stay free, so that every probe ends.
+    struct Table {
+        explicit Table(int b) : bits(b), slots(size_t(1) << b) {}
+        const int bits;
+        size_t used = 0; // only under the lock
+        std::vector<Slot> slots;
+    };
+    static size_t slot_of(const char* label, int bits) {
         uintptr_t a = reinterpret_cast<uintptr_t>(label);
-        return (size_t)((a >> 3) * 0x9E3779B97F4A7C15ULL >> 54) % SLOTS;
+        return (size_t)((a >> 3) * 0x9E3779B97F4A7C15ULL >> (64 - bits));
+    }
+    static Tally* lookup(const Table& table, const char* label) {
+        for (size_t i = slot_of(label, table.bits);; i = (i + 1) % table.slots.size()) {
+            const Slot& s = table.slots[i];
+            const char* k = s.key.load(std::memory_order_acquire);
+            if (k == label) return s.tally;
+            if (!k) return nullptr;
+        }
+    }
+    // Under the lock, for a label that the table does not hold.
+    static void enter(Table& table, const char* label, Tally* t) {
+        size_t i = slot_of(label, table.bits);
+        while (table.slots[i].key.load(std::memory_order_relaxed))
+            i = (i + 1) % table.slots.size();
+        table.slots[i].tally = t; // published with the key
+        table.slots[i].key.store(label, std::memory_order_release);
+        table.used++;
+    }
+    // Under the lock. The old table is kept: others may be reading it.
+    Table* grow(const Table& old) {
+        auto bigger = std::make_unique<Table>(old.bits + 1);
+        for (const Slot& s : old.slots) {
+            const char* k = s.key.load(std::memory_order_relaxed);
+            if (k) enter(*bigger, k, s.tally);
+        }
+        tables_.push_back(std::move(bigger));
+        current_.store(tables_.back().get(), std::memory_order_release);
+        return tables_.back().get();
     }
 
     std::mutex lock_;
     std::map<std::string, Tally> by_text_;
-    Slot slots_[SLOTS];
+    std::vector<std::unique_ptr<Table>> tables_; // the last one is current
+    std::atomic<Table*> current_{nullptr};       // read without the lock
 };
 
 Ledger& ledger() {
